A HID device that publishes no usable name reaches the rest of the program with an empty product name, so the user cannot tell which device is meant. A blank HID_NAME in the uevent file also ends the search early, before the driver is asked for its name.

Please treat a blank name like a missing one. When no name turns up, describe the device by its connection and its vendor and product numbers, for example "Bluetooth device 1234:abcd". Names that are found today must stay as they are, and the product stays empty when those numbers are unknown too.

The work belongs in productName(), which looks for a readable name in a fixed order. It first wants a product file in sysfs, then the HID_NAME line of the device's uevent file, then the name that the HIDIOCGRAWNAME ioctl returns. If all of these yield nothing, the function ends with return {}, and HidDeviceInfo carries an empty product. The struct's own comment allows that, but an empty string says nothing to whoever has to recognise the device.

There is a second, smaller problem in the middle of that order. The loop over the uevent lines returns as soon as a line starts with HID_NAME=, whatever follows the equals sign. With the line "HID_NAME=" the expression line.mid(9).trimmed() is an empty string, and the function returns it at once. The ioctl below is then never asked, although it is there as the next source. A blank name should count as no name.

The ioctl has the same weakness. Its condition only checks that the result is greater than 0, and then the trimmed text is returned without looking at it. A device with an empty name can still satisfy this condition, because the returned length includes the terminating zero byte. Today this makes no difference, since the next statement returns an empty string anyway. Once something useful follows the ioctl, the text itself has to be tested.

What can follow is the hardware ID. The same uevent file that holds HID_NAME also holds HID_ID, which gives the bus, the vendor and the product as three hexadecimal numbers separated by colons. The file is already read at this point, so the numbers cost no further file access. They are also what people search for when they want to identify an unknown device, which makes them a sensible last resort.

The uevent file is only read when the canonical path of the device folder in sysfs is not empty. When sysfs has no answer, the open descriptor may still have one: HIDIOCGRAWINFO fills a hidraw_devinfo with the same three numbers. I use it only when HID_ID gave nothing, so sysfs stays the preferred source, as it already is for the name. The call sits behind BRIVANE_HAVE_HIDRAW_IOCTL like the other ioctl calls, because the struct comes from the same header.

One detail of hidraw_devinfo needs care. Its vendor and product fields are signed 16-bit integers, so a product number of abcd arrives as a negative value. Converting it directly to quint32 would extend the sign and print ffffabcd. A cast to quint16 first keeps the four digits, and both sources then describe the same device with the same text.

For the wording I choose the kind of connection followed by the numbers, such as "USB device" or "Bluetooth device". The bus is the first part of the ID, and it helps a user who has one headset on a cable and another one paired. I name USB, Bluetooth and I2C, and any other bus becomes "HID device". The three bus numbers are local constants, because the HID_ID path must also work on a build without the hidraw header.

The vendor and product numbers are printed in lower-case hexadecimal with at least four digits, which is the form common USB tools use. HID_ID itself pads them to eight digits, and showing those leading zeros would only make the text longer. Parsing to integers and formatting again also removes the difference between the sysfs spelling and the values from the ioctl.

Take a device without a product file whose uevent contains "HID_ID=0005:00001234:0000ABCD" and a bare "HID_NAME=". Under the present lines the loop reaches the HID_NAME line and returns an empty string. Under the new lines the blank name is skipped, the ID is parsed as bus 5, vendor 0x1234 and product 0xabcd, and the ioctl is asked for a name. If that yields no text either, the product becomes "Bluetooth device 1234:abcd".

Now take the same file with "HID_NAME=Desk Headset". The present loop returns "Desk Headset", and the new code returns the same text before it looks at HID_ID at all. The first matching line still wins, and the value is still trimmed. I move the line search into a small helper because two keys are now looked up, and because the helper takes the length from the key, so the literal 9 and the comment explaining it are no longer needed.

An ID can also be useless. If HID_ID is missing or does not have three parts, or if one part is not a hexadecimal number, the parser returns no value and the descriptor is asked instead. If vendor and product are both 0, the text would be "0000:0000", which identifies nothing, so I return an empty string there. The product can therefore still be empty, and the comment on HidDeviceInfo remains true.

I considered putting the ID behind every name, which would also separate two devices of the same model by their connection. That would change names that are good today, and code that shows or compares the product would notice it. I also considered leaving the fallback to the code that displays the name. That code only receives HidDeviceInfo, which has no vendor or product number, so it could not build the text without a wider interface.

The signature of productName() stays as it is, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The visible effect for a caller is limited to products that are empty today: they may now hold the driver's name or the ID text. Code that substitutes its own wording for an empty product will probably do so less often, which is the intention.

A test can build a sysfs folder with a uevent file and check the product in deviceAdded. It should pin down the blank HID_NAME with a valid HID_ID, a missing HID_NAME, a bus outside the three known ones, and a malformed ID that leaves the product empty. A case with both a name and an ID should confirm that the name wins. The HIDIOCGRAWINFO path needs a real hidraw node, so it still has to be checked by hand on a device; on an ordinary file or pipe the ioctl should simply fail and yield no ID.

@@ -35,6 +35,11 @@
 constexpr int retryCount = 3;
 // The largest report a device can send, plus its report number.
 constexpr int maxReadBytes = 16384 + 1;
+// The kernel's numbers for the buses that nameOf() can tell apart. Kept here because sysfs gives
+// them even where the hidraw header is missing.
+constexpr quint32 busUsb = 0x03;
+constexpr quint32 busBluetooth = 0x05;
+constexpr quint32 busI2c = 0x18;
 
 int openDefault(const QString &path)
 {
@@ -60,6 +65,71 @@
     return Identity{st.st_dev, st.st_ino, st.st_rdev};
 }
 
+// The numbers a device carries for its make and model. Unlike Identity, two devices of one model
+// share them.
+struct HardwareId {
+    quint32 bus = 0;
+    quint32 vendor = 0;
+    quint32 product = 0;
+};
+
+// Reads the value of HID_ID: bus, vendor and product in hexadecimal, "0005:00001234:0000ABCD".
+std::optional<HardwareId> parseHardwareId(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    return HardwareId{numbers[0], numbers[1], numbers[2]};
+}
+
+// Asks an open node for the same numbers.
+std::optional<HardwareId> hardwareIdOf(int fd)
+{
+#ifdef BRIVANE_HAVE_HIDRAW_IOCTL
+    hidraw_devinfo info{};
+    if (fd >= 0 && ::ioctl(fd, HIDIOCGRAWINFO, &info) == 0) {
+        // The fields are signed; without the casts a number above 7fff would be sign-extended.
+        return HardwareId{info.bustype, static_cast<quint16>(info.vendor),
+                          static_cast<quint16>(info.product)};
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return std::nullopt;
+}
+
+// "Bluetooth device 1234:abcd", for a device that has no name. Empty when the numbers are unset.
+QString nameOf(const HardwareId &id)
+{
+    if (id.vendor == 0 && id.product == 0)
+        return {};
+    QString kind = QStringLiteral("HID device");
+    switch (id.bus) {
+    case busUsb:
+        kind = QStringLiteral("USB device");
+        break;
+    case busBluetooth:
+        kind = QStringLiteral("Bluetooth device");
+        break;
+    case busI2c:
+        kind = QStringLiteral("I2C device");
+        break;
+    default:
+        break;
+    }
+    const auto digits = [](quint32 number) {
+        return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0'));
+    };
+    return kind + u' ' + digits(id.vendor) + u':' + digits(id.product);
+}
+
 // "hidraw12" -> 12, for a stable order of the nodes present at start.
 int nodeNumber(const QString &name)
 {
@@ -74,6 +144,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The text after `key` (with its equals sign) in the first line that starts with it; empty when
+// no line does.
+QString ueventValue(const QString &uevent, QLatin1String key)
+{
+    for (const QString &line : uevent.split(u'\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -334,6 +415,8 @@
 
 QString HidrawDeviceSource::productName(const QString &name, int fd) const
 {
+    // Stands in for the name when every source of one fails.
+    std::optional<HardwareId> id;
     // A USB device names its product in the USB device two levels above the HID device.
     const QString device = QFileInfo(options.sysfsFolder + u'/' + name + QStringLiteral("/device"))
                                .canonicalFilePath();
@@ -348,21 +431,27 @@
             if (!dir.cdUp())
                 break;
         }
-        // Without a product file, the HID name serves; "HID_NAME=" is the nine characters cut off
-        // below.
+        // Without a product file, the HID name serves. A blank one counts as missing.
         const QString uevent = readSmallText(device + QStringLiteral("/uevent"));
-        for (const QString &line : uevent.split(u'\n')) {
-            if (line.startsWith(QLatin1String("HID_NAME=")))
-                return line.mid(9).trimmed();
-        }
+        const QString hidName = ueventValue(uevent, QLatin1String("HID_NAME="));
+        if (!hidName.isEmpty())
+            return hidName;
+        id = parseHardwareId(ueventValue(uevent, QLatin1String("HID_ID=")));
     }
 #ifdef BRIVANE_HAVE_HIDRAW_IOCTL
     // Zeroed, with one byte held back from the ioctl, so the text is always terminated.
     char raw[256] = {};
-    if (fd >= 0 && ::ioctl(fd, HIDIOCGRAWNAME(sizeof raw - 1), raw) > 0)
-        return QString::fromUtf8(raw).trimmed();
+    if (fd >= 0 && ::ioctl(fd, HIDIOCGRAWNAME(sizeof raw - 1), raw) > 0) {
+        // The length counts the terminator, so an empty name gets here as well.
+        const QString rawName = QString::fromUtf8(raw).trimmed();
+        if (!rawName.isEmpty())
+            return rawName;
+    }
 #endif
-    return {};
+    // No name anywhere: the hardware numbers at least tell the user which device is meant.
+    if (!id)
+        id = hardwareIdOf(fd);
+    return id ? nameOf(*id) : QString();
 }
 
 void HidrawDeviceSource::scheduleRetry()
